The consent form can only be answered with a pointer. A player who uses the keyboard has no way to give an answer, and the form stays open over the game until they reach for the mouse. Let the form be answered from the keyboard: Left and Right choose the answer on that side, Tab moves to the other answer, and Return gives the chosen one. The form should show which answer is chosen and mention the keys in a short line of text. Neither answer may be chosen when the form opens. Pointer clicks must work as they do now.

The form offers two buttons, "Consent" and "Do not consent", and the only thing attached to either is an `onClick` handler that calls `close(true)`. `Button` takes its clicks from pointer events or from a direct call to `click()`, and nothing in the form makes that call. A key press therefore has no effect on it. Since the form is a panel over every scene and survives scene loads while it is open, a keyboard player is left looking at a question they cannot answer.

The engine already has what is needed. `Engine::current().input()` gives the key state of the frame, `keyDown` is true for the frame in which a key goes down, and `Button::click()` is documented as the way for code to trigger a click. So I add a small component, `AnswerKeys`, that lives on the form's root object, reads the keys in `onFrame` and clicks the chosen button. It goes through the button instead of calling `close` itself, so a key press and a pointer click end in the same handler and report the same result.

I prefer a component to polling from the panel class. `ConsentFormPanel` is not a component and has no per-frame hook, and giving it one would mean changing its declaration and whoever drives it. A component on the form's root appears and disappears with the form, so there is nothing to unregister. For the same reason it can hold plain pointers to the buttons and their frames: all of them belong to one hierarchy and are destroyed together.

The main design question is what is chosen when the form opens. Preselecting "Consent" would favour one answer, which is wrong for a question about privacy. It would also be risky: the form can appear while the player is pressing Return on a screen below, and that press would then answer a question they have not read. So `chosen_` starts as null and Return does nothing until the player has picked a side.

I also check Return before the arrow keys, so it gives only a choice made in an earlier frame, one whose frame has already been activated. If Right and Return go down in the same frame with nothing chosen, the form only moves the choice to the right and waits for another Return. Space would be a natural second confirm key, but I leave it out. The arrow keys and Space are probably riding controls in this game, and a player still steering could then choose and confirm by accident.

Take a player who opens the form and presses Right, then Return. Under the present lines neither press reaches a handler, so the form stays open and the callback does not run. Under the new lines Right sets `chosen_` to `&right_` and shows the frame around "Do not consent". Return then calls `click()` on that button, the handler calls `close(true)`, and the callback receives `true`, just as it does for a pointer click on the same button today.

As a second example, take Tab pressed on a fresh form. `chosen_` is null, so it is not equal to `&left_`, and the choice goes to the left answer, "Consent". Another Tab moves it to the right answer, and a third one moves it back. Left pressed while the left answer is already chosen simply chooses it again, so the arrows do not wrap around, which is what a player expects from two buttons side by side.

The choice has to be visible. I draw a slightly larger box behind each button, in the game's orange `style::kAccent`, and keep it inactive until its answer is chosen. The box is created before its button, because siblings probably draw in creation order; that is worth checking on screen. Each frame stands out by 4 units per side, so it is 268 wide around a button of 260. With the buttons 290 apart, the gap of 30 between them becomes 22 between the frames. The comment about the spacing has to say that too.

The line that names the keys sits just above the buttons. The buttons are centred at height 60 and are 60 tall, so the frames end at 94 above the form's lower edge, and a label 24 tall centred at 114 covers 102 to 126. The body text is a separate label, anchored to the middle of the form and 140 tall. The two should stay clear of each other, but this also deserves a look on screen.

Closing from `onFrame` raises a question of lifetime, because `close` destroys the form while its own component is still running. That is safe because `destroy` is deferred to the end of the frame, and I record this in `close` since the code now depends on it in one more place. `onFrame` still returns straight after the click, because the callback may do anything, including asking for a new form. If a pointer click lands on the old form later in the same frame, `close` runs again, but it finds `root_` empty and `done_` cleared, so the callback does not run twice.

A test should open a form and inject keys through `Input::setKey`, advancing a frame between presses. It should pin down that Return alone leaves the form open, that Right followed by Return closes it and calls the callback once with `true`, and that Tab from a fresh form activates the frame of "Consent" and leaves the other one inactive. A case with Right and Return in the same frame should leave the form open with the right answer chosen. A pointer click on each button without any key press should still close the form as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the consent question as a panel and builds the object that runs the consent flow.
  * present() stores the callback and opens the panel; a button calls close(), which removes the
- * panel and then runs the callback. buildConsentSdk() loads the settings first, then gives the
- * script both the simulated SDK and the panel it presents through.
+ * panel and then runs the callback. The keyboard answers by clicking the same buttons, see
+ * AnswerKeys. buildConsentSdk() loads the settings first, then gives the script both the
+ * simulated SDK and the panel it presents through.
  */
 #include "content/ConsentForm.h"
 
@@ -11,7 +12,9 @@
 
 #include "content/BikeCatalog.h"
 #include "content/UiStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Panel.h"
@@ -26,12 +29,63 @@
 
 // The ad network's own form: light, as such forms are, but with the game's
 // rounded boxes and type so it does not look broken beside the game's screens.
-Button& answerButton(SceneObject& parent, const std::string& caption, Vec2 pos, Color face) {
-    SceneObject& o = style::button(parent, caption, caption, {0.5f, 0}, pos, {260, 60}, style::Tone::Neutral,
-                                   Icon::None, 24);
+constexpr float kAnswerWidth = 260;
+constexpr float kAnswerHeight = 60;
+constexpr float kFrameEdge = 4;  // how far the frame of the chosen answer stands out on each side
+
+// One answer of the form: its button and the frame that marks it as chosen.
+struct Answer {
+    Button* button = nullptr;
+    SceneObject* frame = nullptr;
+};
+
+Answer addAnswer(SceneObject& parent, const std::string& caption, Vec2 pos, Color face) {
+    // Made before the button, so that it lies behind it and only its edge shows.
+    SceneObject& frame = style::box(parent, caption + " Frame", {0.5f, 0}, pos,
+                                    {kAnswerWidth + 2 * kFrameEdge, kAnswerHeight + 2 * kFrameEdge}, style::kAccent);
+    frame.component<style::Face>()->radius = 14;
+    frame.setActive(false);
+    SceneObject& o = style::button(parent, caption, caption, {0.5f, 0}, pos, {kAnswerWidth, kAnswerHeight},
+                                   style::Tone::Neutral, Icon::None, 24);
     o.component<style::Face>()->color = face;
-    return *o.component<Button>();
+    return {o.component<Button>(), &frame};
 }
+
+// Answers the form from the keyboard: Left and Right choose the answer on that side, Tab goes to
+// the other one and Return clicks the chosen one. Nothing is chosen when the form opens, so neither
+// answer is favoured and a Return meant for the screen below does not answer.
+class AnswerKeys : public Component {
+public:
+    // The answers are part of the same form as this component, so plain pointers to them will do.
+    AnswerKeys(Answer left, Answer right) : left_(left), right_(right) {}
+
+    void onFrame() override {
+        const Input& input = Engine::current().input();
+        // Checked before the other keys, so Return only gives an answer chosen in an earlier frame.
+        if (chosen_ && input.keyDown(Key::Return)) {
+            // This closes the form and runs the callback; nothing may follow it here.
+            chosen_->button->click();
+            return;
+        }
+        if (input.keyDown(Key::Left)) {
+            choose(left_);
+        } else if (input.keyDown(Key::Right)) {
+            choose(right_);
+        } else if (input.keyDown(Key::Tab)) {
+            choose(chosen_ == &left_ ? right_ : left_);
+        }
+    }
+
+private:
+    void choose(Answer& answer) {
+        chosen_ = &answer;
+        left_.frame->setActive(chosen_ == &left_);
+        right_.frame->setActive(chosen_ == &right_);
+    }
+
+    Answer left_, right_;
+    Answer* chosen_ = nullptr;  // null until the player picks a side
+};
 
 }  // namespace
 
@@ -59,21 +113,26 @@
     const Color ink(0.1f, 0.12f, 0.18f, 1);
     style::label(box, "Heading", "Your privacy choices", style::kHeadingSize, {0.5f, 1}, {0, -48}, {700, 44},
                  TextAnchor::MiddleCenter, ink, true);
+    style::label(box, "Keys", "Left and Right choose an answer, Return gives it.", style::kSmallSize, {0.5f, 0},
+                 {0, 114}, {690, 24}, TextAnchor::MiddleCenter, ink);
     style::label(box, "Body",
                  "The simulated ad network of this game asks whether it may use your "
                  "choices to tailor its house ads. It runs on this computer only: no data "
                  "leaves the machine, whatever you answer.",
                  style::kBodySize - 1, {0.5f, 0.5f}, {0, 20}, {690, 140}, TextAnchor::MiddleLeft,
                  Color(0.2f, 0.22f, 0.28f, 1));
-    // The buttons sit 290 apart and are 260 wide, which leaves a gap of 30.
-    answerButton(box, "Consent", {-145, 60}, Color(0.16f, 0.4f, 0.82f, 1)).onClick.add([this] { close(true); });
-    answerButton(box, "Do not consent", {145, 60}, Color(0.4f, 0.42f, 0.5f, 1)).onClick.add([this] {
-        close(true);
-    });
+    // The buttons sit 290 apart and are 260 wide, which leaves a gap of 30, or 22 between their frames.
+    const Answer left = addAnswer(box, "Consent", {-145, 60}, Color(0.16f, 0.4f, 0.82f, 1));
+    const Answer right = addAnswer(box, "Do not consent", {145, 60}, Color(0.4f, 0.42f, 0.5f, 1));
+    left.button->onClick.add([this] { close(true); });
+    right.button->onClick.add([this] { close(true); });
+    root.addComponent<AnswerKeys>(left, right);
     root_ = root;
 }
 
 void ConsentFormPanel::close(bool answered) {
+    // destroy() waits for the end of the frame, so the button and the AnswerKeys that may have led
+    // here are still alive when this returns to them.
     if (SceneObject* r = root_.get()) destroy(*r);
     root_ = {};
     // The callback is moved out and the members cleared before it runs, so it may call present()
